The triangle and gradient caches let stale entries go only once their total cost passes the cost bound. Entries that cost little or nothing barely move that total. A long drag of a small shape, or of one whose triangulation is empty, can therefore pile up a huge number of entries that are never freed, although each still holds its key and object. Stale cheap entries should also go when a cache holds too many entries. Expensive entries should stay while the cost bound is respected, recently used entries should stay in any case, and eviction above the cost bound should not change.

resourceEvictStale returns at once while cache.totalCost() is at most kOrvoResourceCostBound, which is 64 MiB or 67,108,864 bytes. Only above that does it filter out entries whose last use is kOrvoResourceStaleMoments or more moments ago. The cost is therefore the only thing that can start an eviction, and it counts the bytes of the triangles or texture. The entry, its key and the object around those bytes are not in it. For triangles the key holds a whole path, so an entry with a tiny cost can still occupy noticeably more memory than the cache accounts for.

The weak case is a cache full of cheap entries. If a triangulation takes 64 bytes, 1,048,576 of them only equal the cost bound, and the early return still applies. If sizeInBytes() answers 0, the total never moves and no number of entries starts an eviction. A path drag makes a new key whenever the outline changes, so such entries are probably what a long session with small or degenerate shapes collects. Small gradient textures have the same problem in a milder form: a 256 × 1 texture costs 1,024, so 65,536 of them fit within the bound.

I could charge every entry a fixed overhead on top of its real size, either when it is stored or when the total is checked. That would shift the existing limit, though. The comment on resourceTextureCost says that eight 2048 × 1024 textures equal the bound and a ninth passes it, and any surcharge would make the eighth pass it too. Charging at store time would also change the costs that the cache reports. A separate limit on the number of entries leaves the costs and the cost bound exactly as they are, so I prefer that.

I set the entry bound to 16,384. It is far above what I expect one scene to use at a time, but it still caps what a long drag can leave behind. Only this eviction code needs the value, so the constant stays local to the unnamed namespace. As with the cost bound, passing it only permits eviction: a cache with 20,000 entries that were all used recently keeps all of them. The filter then walks the entries on each advance, which already happens today when a cache is above the cost bound with everything in recent use.

The remaining question is which stale entries go when only the count is too high. Dropping every stale entry would throw away large triangulations that the cost bound still has room for, just because many tiny ones crowd the cache. So in that case I evict only entries that cost less than the cost bound divided by the entry bound, which is 4,096 bytes. This always leaves candidates: at most 16,384 entries of 4,096 bytes or more fit within 64 MiB, so a cache that is past the entry bound and within the cost bound must hold at least one cheaper entry. When the cost bound is passed, every stale entry goes, whatever its cost, as it does now.

Take 16,385 triangulations of 0 bytes stored at moment 1 and never read, and one more of 4,096 bytes stored with them. After 300 advances the moment is 301 and every age is 300. Under the present lines the total is 4,096, the function returns early and all 16,386 entries stay for good. Under the new lines the count is above 16,384, so the 16,385 empty ones go and the 4,096-byte one stays. After 299 advances the ages are 299 and nothing goes in either version.

The staleness test moves into a small helper, because the predicate now combines it with the cost condition. The rule itself does not change: the later of lastAccess() and lastChange() counts, age 299 stays and age 300 goes. Both caches that incrementMomentAndResetStats hands to resourceEvictStale get the entry bound, and each is measured separately, so a crowd of triangulations does not affect gradient textures. The file's opening comment should name both bounds as well.

A test should pin down the edges of the count: exactly 16,384 stale empty triangulations stay, and with one more they all go. It should also check that a stale entry of 4,096 bytes survives when only the entry bound is passed, that one of 4,095 bytes does not, and that a cheap entry read within the last 299 moments stays. Any existing checks of the cost bound with a handful of large textures should hold as they are, because a few entries never come near the new limit.

@@ -2,14 +2,26 @@
  * Puts textures and players into boxes the keyed caches can hold, prices them, and unwraps them on
  * lookup. Triangles go in unboxed, since they already derive from the cache's object type. A store
  * hands over an object, a cost and a key; a lookup casts back to the expected type. Advancing the
- * moment may evict triangles and gradient textures, while images and players leave through the
- * keep-only and remove calls.
+ * moment may evict stale triangles and gradient textures once their cache passes its bound on cost
+ * or on the number of entries, while images and players leave through the keep-only and remove
+ * calls.
  */
 #include "Orvo/Device/OrvoResourceContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The cost leaves out an entry's key and bookkeeping, so entries that cost little or nothing, such
+// as empty triangulations, could pile up without ever reaching the cost bound. Past this many
+// entries the stale cheap ones may go too.
+constexpr std::size_t kResourceEntryBound = 16384;
+
+// An entry is cheap below an even share of the cost bound, 4096 bytes. At most 16384 entries of
+// that cost or more fit within the cost bound, so a cache past the entry bound alone always holds
+// cheap ones.
+constexpr std::uint64_t kResourceCheapCost = kOrvoResourceCostBound / kResourceEntryBound;
 
 // A texture or a player as the keyed cache keeps objects.
 template <class T>
@@ -43,18 +55,28 @@
     return object ? std::make_shared<const OrvoResourceBox<T>>(object) : nullptr;
 }
 
+bool resourceIsStale(const KesKeyedCacheEntry &entry, std::uint64_t now)
+{
+    // The later moment counts, so an entry just stored but not yet read is not taken for stale. At
+    // moment 1000, one last used at 701 has age 299 and is fresh; one from 700 has age 300 and is
+    // stale.
+    const std::uint64_t lastUse = std::max(entry.lastAccess(), entry.lastChange());
+    return now - lastUse >= kOrvoResourceStaleMoments;
+}
+
 void resourceEvictStale(KesKeyedCache &cache)
 {
-    // Passing the bound only permits eviction: entries in recent use stay even if the cache
-    // remains above it.
-    if (cache.totalCost() <= kOrvoResourceCostBound) return;
+    // Passing a bound only permits eviction: entries in recent use stay even if the cache remains
+    // above it.
+    const bool overCost = cache.totalCost() > kOrvoResourceCostBound;
+    const bool overCount = cache.count() > kResourceEntryBound;
+    if (!overCost && !overCount) return;
     const std::uint64_t now = cache.currentMoment();
-    cache.filterObjectsUsingPredicate([now](const KesKeyedCacheEntry &entry) {
-        // The later moment counts, so an entry just stored but not yet read is not taken for
-        // stale. At moment 1000, one last used at 701 has age 299 and stays; one from 700 has age
-        // 300 and goes.
-        const std::uint64_t lastUse = std::max(entry.lastAccess(), entry.lastChange());
-        return now - lastUse < kOrvoResourceStaleMoments;
+    cache.filterObjectsUsingPredicate([now, overCost](const KesKeyedCacheEntry &entry) {
+        // With too many entries but room in the cost, only cheap ones go: the costly ones are
+        // dear to rebuild and the cost bound already limits them.
+        const bool evictable = overCost || entry.cost() < kResourceCheapCost;
+        return !evictable || !resourceIsStale(entry, now);
     });
 }
 
@@ -139,7 +161,8 @@
 void OrvoResourceContext::incrementMomentAndResetStats()
 {
     for (KesKeyedCache *cache : {&m_triangleCache, &m_gradientCache, &m_imageCache}) cache->incrementMomentAndResetStats();
-    // Follows the advance above, so ages are measured against the new moment.
+    // Follows the advance above, so ages are measured against the new moment. Each cache is held to
+    // the bounds by itself, so a crowd of small triangulations evicts no gradient texture.
     resourceEvictStale(m_triangleCache);
     resourceEvictStale(m_gradientCache);
 }
